The long battle run can write its log to the file named by SELVARAN_BATTLES_LOG, but that file always receives every battle, so the few with findings are buried among the clean ones. Setting SELVARAN_BATTLES_LOG_FINDINGS to 1 should limit the file to battles that have findings, for the random battles and the fixed scenarios alike. Without that setting, the log should stay as it is.

ManySeeds writes a heading and the whole protokoll of each battle whenever the log file is open. Nothing in either log block looks at ergebnis.befunde, although befundeMelden has handled that same result just before. In a run over many seeds, whoever investigates a finding has to search for its heading in a file made up mostly of battles that went well. Each finding already names its seed and combat round, so the battle can be located, but the file grows with the number of battles instead of the number of problems.

The filter belongs where the log is written. Filtering the file afterwards with a script would not work well, because the headings and the protokoll lines do not say whether the battle had findings. I also don't want to change the meaning of SELVARAN_BATTLES_LOG, since the complete log is useful for comparing clean battles, so a separate switch is the safer choice. The condition would otherwise have to be repeated in two nearly identical blocks, one for the seeds and one for the fixed scenarios. I therefore move the writing into one helper, protokollSchreiben, which takes the title, the result and the switch. It also takes over the is_open check, so each call site becomes a single statement.

Take a run over seeds 7 and 8 where only seed 8 has a finding. Today the file contains "== Seed 7" with its lines, followed by "== Seed 8" with its lines. With SELVARAN_BATTLES_LOG_FINDINGS set to 1, it contains only "== Seed 8" and its lines. With the variable unset, both sections appear with the same headings and in the same order as today, because the title "Seed " plus the number yields the same text that the stream output yields now. A fixed scenario such as "Rammen mit der letzten Einheit" follows the same rule under its own name.

I read the switch through umgebung with a default of 0, so an unset or empty variable leaves the filter off, and so does an explicit 0. A word such as "yes" also counts as off, because strtol turns it into 0; for that reason the comment asks for the value 1. If no battle has findings, the filtered file exists but stays empty, which is the right content for it. Without SELVARAN_BATTLES_LOG the switch has no effect, since the stream is never opened. The script tools/battles.sh probably passes its environment on to the test binary, but that still has to be checked.

The filter affects the file alone. befundeMelden still runs for every battle, and the counters are updated before the log is written, so neither the reported failures nor the printed figures depend on the switch. I add no test case of its own: a battle with findings also fails the test that plays it, so the filter is best checked by running the long battles with the switch off and on and comparing the headings.

@@ -246,9 +246,24 @@
     return wert != nullptr && *wert != '\0' ? std::strtol(wert, nullptr, 10) : vorgabe;
 }
 
+// Writes one battle's log under its title, if the log file is open; with `nurBefunde` only when the
+// battle has findings.
+void protokollSchreiben(std::ofstream& log, const std::string& titel, const Gefechtsergebnis& ergebnis,
+                        bool nurBefunde)
+{
+    if (!log.is_open() || (nurBefunde && ergebnis.befunde.empty())) {
+        return;
+    }
+    log << "== " << titel << "\n";
+    for (const std::string& zeile : ergebnis.protokoll) {
+        log << zeile << "\n";
+    }
+}
+
 // Many random battles, started by tools/battles.sh and kept out of the normal run.
 // SELVARAN_BATTLES_SEED and SELVARAN_BATTLES_COUNT choose the first seed and the number of battles;
-// SELVARAN_BATTLES_LOG names a file that receives every battle's log.
+// SELVARAN_BATTLES_LOG names a file that receives every battle's log, or, with
+// SELVARAN_BATTLES_LOG_FINDINGS set to 1, only the logs of the battles that have findings.
 TEST(LongBattles, ManySeeds)
 {
     if (std::getenv("SELVARAN_BATTLES_COUNT") == nullptr) {
@@ -257,6 +272,7 @@
     const auto erster = static_cast<std::uint64_t>(umgebung("SELVARAN_BATTLES_SEED", 1));
     const long anzahl = umgebung("SELVARAN_BATTLES_COUNT", 1000);
     const char* logDatei = std::getenv("SELVARAN_BATTLES_LOG");
+    const bool nurBefunde = umgebung("SELVARAN_BATTLES_LOG_FINDINGS", 0) != 0;
     std::ofstream log;
     if (logDatei != nullptr && *logDatei != '\0') {
         log.open(logDatei);
@@ -280,12 +296,7 @@
         gastRueckzugMitDritter += ergebnis.gastRueckzuegeMitDritter > 0 ? 1 : 0;
         letzteRammung += ergebnis.letzteRammungen > 0 ? 1 : 0;
         letzteRammungMitAnderer += ergebnis.letzteRammungenMitAnderer > 0 ? 1 : 0;
-        if (log.is_open()) {
-            log << "== Seed " << seed << "\n";
-            for (const std::string& zeile : ergebnis.protokoll) {
-                log << zeile << "\n";
-            }
-        }
+        protokollSchreiben(log, "Seed " + std::to_string(seed), ergebnis, nurBefunde);
     }
     std::printf("%ld Gefechte, %d Kampfrunden\n", anzahl, runden);
     for (const auto& [ende, zahl] : enden) {
@@ -310,12 +321,7 @@
     for (const auto& [name, aufbau] : feste) {
         const Gefechtsergebnis ergebnis = gefechtSpielen(aufbau);
         befundeMelden(ergebnis);
-        if (log.is_open()) {
-            log << "== " << name << "\n";
-            for (const std::string& zeile : ergebnis.protokoll) {
-                log << zeile << "\n";
-            }
-        }
+        protokollSchreiben(log, name, ergebnis, nurBefunde);
         std::printf("%s: %d Kampfrunden, Ende %s\n", name.c_str(), ergebnis.runden, ergebnis.ende.c_str());
     }
 }
